The export round-trip tests compare two results that can go wrong together. The JSON and archive tests read the original session's shape only after the import, so an import that damages both sides alike still passes. An attachment missing on both sides also compares equal, and a failed session read counts as 0 both times. Compare against the original as it was before the export, and report lost attachment bytes and failed session reads as failures. Check that a repeated import leaves the trees alone, and that the shape comparison notices a lost selection, a moved turn and a missing answer.

The round-trip tests exist to show that a conversation comes back from an export as it went in. They do this by comparing the value `Shape` gives for the copy with the value it gives for the original. Such a comparison is only as good as its reference, and here the reference is weak in three places, all for the same reason: whatever goes wrong can go wrong on both sides of the equality.

The first place is the moment at which the original is read. The JSON test evaluates `Shape(*app_, copy)` and `Shape(*app_, sid)` in one `EXPECT_EQ`, after the import has returned. Original and copy live in the same app and the same database there. If the import changed the turns or the attachments of the session it came from, and the copy ended up the same way, the two values would agree and the test would pass. Nothing in the test says what the original looked like before.

The archive test has the same order of events. It builds the sessions, exports them, restores them on a second app, and only then calls `Shape(*app_, source)` for the right-hand side. The two apps are separate, so the restore is unlikely to touch the source. The export request, however, runs on the source app before the reference is taken, so a fault there would be carried into both values.

The second place is the attachment part of `Shape`. It looks up the record with `app.db().Attachment(a.ID)` and puts either the file's content or `"?"` into the JSON that gets hashed. The `"?"` makes a session that lost its record differ from one that still has it, but it does not make two sessions that both lost it differ. Take `photo.png` with no record on either side: both lists end in `"?"`, the rest of the JSON is equal, and the shapes match. A record whose file has gone is probably just as quiet, because `ReadBytes` appears to give an empty string for a file it cannot open.

The third place is `SessionCount`, which returns 0 when `Sessions()` fails. Both tests use it to show that a repeated import creates nothing. If the read fails before and after, the check compares 0 with 0 and is satisfied without having counted anything. With the new lines the helper still returns 0, so the caller can go on, but it first records a failure with the text of the database error.

For the first problem I take the shape right after `Build`, before any request is sent, and keep it in `original`. The copy is compared with that value, and so is the session it was exported from. The second comparison is the one that is absent today: it fails if the import alters its source, even when the copy is altered in the same way. In the archive test the same value is kept per session id in a map beside `built`.

I considered deriving the expected shape from the `Tree` itself, without going through the database. That would be a stronger reference, but it would need a second implementation of the shape rules, including which child is shown and which metadata the app gives a saved attachment. A mistake in that second version would look like a product bug. Reading the stored tree early gets most of the benefit with one line. As a small anchor, the JSON test also checks that the reference starts with the number of turns in the tree followed by `|`, so a five-turn tree must give a value beginning with `5|`. A reference taken from an incomplete session therefore cannot pass as the real one.

For the attachments I check the content directly inside `Shape`, against `"bytes of "` plus the attachment's name, which is what `Build` should be writing for every file. This makes the check absolute instead of relative. For `photo.png` with no record on either side, the present lines give two equal shapes. The new lines report the missing record and then that `"?"` is not `"bytes of photo.png"`, once for each side. The bytes still go into the hashed JSON, so a difference between two sessions shows up in the shape as before.

Putting that expectation in `Shape` and not in the individual tests means that every caller gets it, including the comparisons on the second app. The price is that `Shape` now assumes attachments follow this naming rule. That is acceptable for a helper that only reads sessions made from these trees, and the comment beside the check says where the bytes come from.

A repeated import deserves more than a count. In the JSON test the second import names the session by `sourceId` and is expected to answer with `existing` set to true and the same id. If it also appended turns to that session, the number of sessions would stay the same and the test would pass. I therefore compare both the original and the copy with `original` once more after the second import. The archive test gets the same treatment after its second `Restore`.

Since the archive test now makes the same comparison twice, I put it in a local lambda, `expectOriginals`, which takes the map from archive id to local id. For every entry it holds the restored session and its source against the shape taken before the export. If the map ever contained an id that was never built, `original[source]` would give an empty string, which no shape equals, so that case fails too. The trace with the tree's name stays inside the loop.

The session count on the second app can also be pinned to a real number. That app starts on its own empty data directory, and the test already requires `made` to have as many entries as there are trees. After the first restore the count should therefore be `trees.size()`. With that in place, the later comparison with `count` rests on a number known to be right and not merely on two equal readings.

All of this leans on `Shape` reacting when something is lost, and no test says so at present. I add a short one that uses the first tree. Building it twice gives two sessions with different ids, and their shapes must be equal. Then three variants must each differ: one without the stored selection, where `c` is shown in place of `b`; one where the follow-up `e` hangs under `b`; and one where `d` has lost its answer. Each variant stands for a mistake an import could plausibly make. Should someone later simplify `Shape` so that it overlooks one of them, this test fails even if the round trips still pass.

The extra work is a few more calls of `Shape` per tree. The longest tree is a chain of 10,000 turns, and the helper handles it without recursion, so I expect the added time to be modest, though I have not measured it. The new checks assume that an import leaves existing sessions alone, which is what the neighbouring checks on `existing`, the id and the count already imply. Nothing outside the tests has to change.

@@ -217,10 +217,14 @@
     json own = {{"q", t->Q.Text}, {"shown", shown(t->ParentTurnID) == t}};
     for (const model::Attachment& a : t->Q.Attachments) {
       auto rec = app.db().Attachment(a.ID);
-      // The bytes are read back from the stored file, so a copy with the right name but other
-      // content differs. A record that is not found gives "?", which no file saved by Build
-      // contains.
-      own["files"].push_back({a.Name, a.MIME, a.Size, a.IsImage, rec ? ReadBytes(rec->Path) : "?"});
+      EXPECT_TRUE(rec) << a.Name << ": " << rec.error().Text();
+      // The bytes are read back from the stored file and must be the ones Build saved under this
+      // name. Two sessions that both lost them would still have equal shapes, so the content is
+      // checked here as well as hashed. A record that is not found gives "?", which no file saved
+      // by Build contains.
+      const std::string bytes = rec ? ReadBytes(rec->Path) : "?";
+      EXPECT_EQ(bytes, "bytes of " + a.Name) << "attachment " << a.ID;
+      own["files"].push_back({a.Name, a.MIME, a.Size, a.IsImage, bytes});
     }
     // A turn without an answer has no "a" key, which keeps it distinct from one whose answer is
     // empty.
@@ -268,17 +272,47 @@
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : testsupport::HttpResponse{};
   }
-  // A failed read counts as 0.
+  // A failed read counts as 0 and fails the test: two failed reads would otherwise look like a
+  // count that did not change.
   size_t SessionCount(App& app) {
     auto all = app.db().Sessions();
+    EXPECT_TRUE(all) << all.error().Text();
     return all ? all->size() : 0;
   }
 };
+
+// The round trips below compare shapes, so this fixes what a shape ignores and what changes it.
+TEST_F(ExportTest, ShapeIgnoresIdsAndSeesWhatAnImportCouldLose) {
+  const Tree tree = Trees()[0];
+  const std::string original = Shape(*app_, Build(*app_, tree));
+  // A second session holds the same tree under other ids.
+  EXPECT_EQ(Shape(*app_, Build(*app_, tree)), original);
+
+  // Without the stored selection the newest version, c, is shown in place of b.
+  Tree unselected = tree;
+  unselected.sel.clear();
+  EXPECT_NE(Shape(*app_, Build(*app_, unselected)), original);
+
+  // The follow-up e hangs under b and no longer under c.
+  Tree moved = tree;
+  moved.turns[4].parent = "b";
+  EXPECT_NE(Shape(*app_, Build(*app_, moved)), original);
+
+  // The follow-up d keeps its question and place but has no answer.
+  Tree unanswered = tree;
+  unanswered.turns[3].status = "";
+  EXPECT_NE(Shape(*app_, Build(*app_, unanswered)), original);
+}
 
 TEST_F(ExportTest, JSONExportImportsBackAsTheSameTree) {
   for (const Tree& tree : Trees()) {
     SCOPED_TRACE(tree.name);
     const std::string sid = Build(*app_, tree);
+    // Taken before any request, so that an import which damages the original cannot change the
+    // value it is compared with.
+    const std::string original = Shape(*app_, sid);
+    // A shape starts with its number of turns, and the reference must have the whole tree.
+    EXPECT_TRUE(original.starts_with(std::to_string(tree.turns.size()) + "|")) << original;
     auto res = Get(*app_, "/api/sessions/" + sid + "/export?format=json");
     ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
     EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=utf-8");
@@ -290,7 +324,8 @@
     ASSERT_EQ(imported.status, 200) << imported.body.substr(0, 300);
     const std::string copy = json::parse(imported.body)["session"]["id"];
     EXPECT_NE(copy, sid);
-    EXPECT_EQ(Shape(*app_, copy), Shape(*app_, sid));
+    EXPECT_EQ(Shape(*app_, copy), original);
+    EXPECT_EQ(Shape(*app_, sid), original) << "the import changed the session it came from";
     EXPECT_EQ(app_->db().Session(copy)->Title, tree.name);
 
     // Named by its own id, the session is found here: nothing new.
@@ -303,6 +338,9 @@
     EXPECT_EQ(json::parse(again.body)["existing"], true);
     EXPECT_EQ(json::parse(again.body)["session"]["id"], sid);
     EXPECT_EQ(SessionCount(*app_), before);
+    // The count would not show turns added to a session that was already there.
+    EXPECT_EQ(Shape(*app_, sid), original);
+    EXPECT_EQ(Shape(*app_, copy), original);
   }
 }
 
@@ -393,8 +431,13 @@
 TEST_F(ExportTest, ArchiveRestoredOnAFreshAppHoldsTheSameSessionsAndBytes) {
   auto trees = Trees();
   trees.pop_back();  // the long chain is covered above
-  std::map<std::string, std::string> built;  // session id -> tree name
-  for (const Tree& t : trees) built[Build(*app_, t)] = t.name;
+  std::map<std::string, std::string> built;     // session id -> tree name
+  std::map<std::string, std::string> original;  // session id -> shape before the export
+  for (const Tree& t : trees) {
+    const std::string sid = Build(*app_, t);
+    built[sid] = t.name;
+    original[sid] = Shape(*app_, sid);
+  }
 
   auto res = Get(*app_, "/api/export");
   ASSERT_EQ(res.status, 200);
@@ -438,18 +481,28 @@
 
   auto made = Restore(*this, **b, *entries, post);
   ASSERT_EQ(made.size(), trees.size());
-  for (const auto& [source, local] : made) {
-    SCOPED_TRACE(built[source]);
-    // The shapes are comparable across the two apps because they leave out ids and times but
-    // include the attachment bytes.
-    EXPECT_EQ(Shape(**b, local), Shape(*app_, source));
-  }
+  // Holds every restored session, and the one it came from, against the shape taken before the
+  // export. An archive id that was never built has an empty entry, which equals no shape.
+  auto expectOriginals = [&](const std::map<std::string, std::string>& restored) {
+    for (const auto& [source, local] : restored) {
+      SCOPED_TRACE(built[source]);
+      // The shapes are comparable across the two apps because they leave out ids and times but
+      // include the attachment bytes.
+      EXPECT_EQ(Shape(**b, local), original[source]);
+      EXPECT_EQ(Shape(*app_, source), original[source]);
+    }
+  };
+  expectOriginals(made);
+  // The second app started empty, so it holds the restored sessions and no others.
+  const size_t count = SessionCount(**b);
+  EXPECT_EQ(count, trees.size());
   // Twice: nothing new.
-  const size_t count = SessionCount(**b);
   auto again = Restore(*this, **b, *entries, post);
   // Equal maps mean that every archive id led to the same local session as the first time.
   EXPECT_EQ(again, made);
   EXPECT_EQ(SessionCount(**b), count);
+  // The sessions found again must also have kept their trees.
+  expectOriginals(again);
 
   stop.cancel();
   EXPECT_TRUE((*b)->Close());
